The tests of the scene's segment query and of particle scene collision accept too much. Where two trees lie on a segment, the segment always runs downward, and only the hit's z is compared. Surfaces are met only from above or below, and the one particle bounce is off a single wall face. Please extend them with other directions, near misses, full hit points and normals, and walls that are disabled, enabled again or left without a tree. Particles should turn only where they meet a face. A wrong choice of tree or face should then fail a test.

The segment test sets up two cubes: a low one whose top is at z 100, and a high one moved up to z 400 whose bottom is at 300. It runs four segments. Two meet one cube each, one goes down through both, and one passes beside both. The claim in the test's name is that the nearest surface wins over every tree, and only the third segment really tests that claim.

That segment runs from z 1000 to z 0 and expects 500, the top of the high cube. The high node also receives its tree before the low one, so it is probably the first in the scene's list of BSP nodes. A query that simply kept the first hit would also answer 500, and the case would pass.

The same two cubes already offer the opposite situation. From (0, 0, -200) to (0, 0, 1000) the nearest surface is the low cube's bottom at z -100, and the low node is the one set second. Keeping the first hit would give 300 there, and the expected value is -100. With one case for each direction, neither "first wins" nor "last wins" can pass, so I don't need to repeat the scene with the registration order swapped.

The second weakness is what gets compared. On a hit the loop checks only `hit.z` and the absolute value of `normal.z`. A hit point with a wrong x would pass today. On a miss it checks `hit.x` and `normal.z`, which leaves the other four components free to change.

I therefore let each case carry the whole expected point and the axis that the surface faces, and compare all three coordinates through a small helper in the anonymous namespace. The tolerances stay at 1e-3 for the point and 1e-5 for the normal. For a miss the tolerance is 0, which is as strict as the present equality checks. The normal is still compared by absolute value, because the present test does not settle its sign and I don't want to pin down a sign that I have only inferred.

Comparing the whole point makes sideways and slanted segments worth having. From (300, 0, 0) to (-300, 0, 0) the expected hit is (100, 0, 0) with the normal along x. The same line at z 400 meets the moved cube at (100, 0, 400), which also checks that the node's placement reaches the point. The slanted segment from (150, 0, 200) to (-50, 0, 0) loses x and z equally, so it is at x 50 when it reaches z 100, and it must report (50, 0, 100).

The present table has only one miss, and that segment runs well to the side. Three closer misses say more. One stays in the gap, from z 250 to z 150. One stops at z 110, above the low cube's top. One goes from (0, 0, 250) to (250, 0, 0), where x + z is always 250: at z 100 it is at x 150, and at x 100 it is at z 150, so it crosses the planes of two faces without touching the cube. A test against planes alone would report a hit for that last one.

With eleven cases, tracing by `from.z` is no longer useful, since several cases start at the same height. Each case gets a short name, and that name becomes the trace text. It also replaces the trailing comments of the present rows.

The disabled check at the end shows only that the low cube stops being hit. It does not show that the query goes on to the next tree. I add the upward segment through both cubes there. With the low node disabled it should find z 300, and after `Enable` it should find z -100 again. Once the low node's tree is taken away it should find 300, and once both trees are gone it should find nothing and leave the last hit as it was. The two `SetBSPTree` calls that clear the nodes are already there as cleanup, so these checks fit between them.

The particle test depends on the same query, but it flies at one face only. From (150, 0, 0) with velocity (-1000, 0, 300) over 100 ms, the present test expects velocity (400, 120) in x and z, and position 190 and 12. The rule in its comment, 0.4 of each part with the normal part reversed, treats no axis specially. Flying at the top from (0, 0, 150) with (300, 0, -1000) must therefore give velocity (120, 0, 400) and position (12, 0, 190), and the bottom gives the mirrored result.

It matters just as much that a particle with collision switched on is left alone when it meets nothing. Flying away from the wall with (1000, 0, 300) it ends at (250, 0, 30) with its velocity unchanged. With (-200, 0, 0) it stops at x 130, short of the wall at 100. A response based on distance to the plane, or one that scaled velocity on every step, would fail here. Disabling the wall or taking its tree away must let the original flight reach (50, 0, 30), with the bounce back in between while the wall is enabled.

Repeating the whole `ParticleBase` setup for the new test would be clumsy, so I move it into a helper and add another that places the particle, gives it a velocity and moves it for 100 ms. A fixture class would also work, but two free functions keep the existing test under its present suite and name. The setup helper also turns gravity off explicitly, so that the free-flight numbers depend on velocity alone. The existing bounce expectations already contain no gravity term, so they should not be affected.

The order of the existing particle test stays the same: one flight without scene collision that ends at x 50, then collision on and the same flight again. Its assertions on `moved` remain as they are. The helper returns the particle by const reference, which is what `GetParticle` gives the test today.

I leave out hidden nodes and segments that start inside a solid, because nothing in these tests says what the query should answer for them. I also take no cases along the y axis, since the lines I rely on state the cube's faces only in x and z. The comment at the top of the file lists what is covered, so it needs the wider wording too.

@@ -1,7 +1,7 @@
 // Objects in the scene's BSP trees and the scene's segment query: movable nodes registered in the
 // tree that encloses them and removed again, static objects carved into the trees with their meshes
-// stored as surfaces, the nearest hit over every tree, a particle that meets a wall, and the node
-// factory's particle kinds.
+// stored as surfaces, the nearest hit over every tree that is set and enabled, a particle that meets
+// a wall, misses it or finds it gone, and the node factory's particle kinds.
 
 #include "libvorrel/scene/uscene/UScene.h"
 
@@ -59,6 +59,45 @@
     Matrix4 m = MATRIX4_IDENTITY;
     m.SetTranslation(Vector3(x, y, z));
     return m;
+}
+
+void ExpectCoordinates(const Vector3& value, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(value.x, expected.x, tolerance);
+    EXPECT_NEAR(value.y, expected.y, tolerance);
+    EXPECT_NEAR(value.z, expected.z, tolerance);
+}
+
+// One live particle in the scene, moved by nothing but its velocity and the surfaces it meets.
+void PrepareParticle(ParticleBase& system, UScene& scene)
+{
+    system.SetParticleCount(1);
+    system.SetEndTime(100000);
+    system.SetLifeSpread(100000, 0.0f);
+    system.Reallocate();
+    system.CreateParticle(0);
+    system.SetActiveCount(1);
+    system.SetPhysicsScene(&scene);
+    system.SetContactCoefficient(1.0f);
+    system.SetGravity(false);
+}
+
+// Sends the particle off from a place and moves it for 100 ms.
+const Particle& FlyParticle(ParticleBase& system, const Vector3& from, const Vector3& velocity)
+{
+    Particle& particle = system.EditParticle(0);
+    particle.transform.SetTranslation(from);
+    particle.velocity.Set(velocity.x, velocity.y, velocity.z);
+    system.MoveParticleNow(0, 100);
+    return system.GetParticle(0);
+}
+
+void ExpectParticle(const Particle& particle, const Vector3& position, const Vector3& velocity)
+{
+    const Matrix4& m = particle.transform;
+    ExpectCoordinates(Vector3(m.m[12], m.m[13], m.m[14]), position, 1e-3f);
+    ExpectCoordinates(particle.velocity, velocity, 1e-3f);
+    EXPECT_FALSE(particle.contact);
 }
 
 }  // namespace
@@ -139,24 +178,33 @@
     high->SetBSPTree(far.get(), nullptr, false, 1);
     low->SetBSPTree(near.get(), nullptr, false, 1);
 
-    struct Case { Vector3 from; Vector3 to; bool hit; float z; };
+    // axis: the direction the met surface faces, without its sign.
+    struct Case { const char* name; Vector3 from; Vector3 to; bool hit; Vector3 at; Vector3 axis; };
     const Case cases[] = {
-        {{0, 0, 200}, {0, 0, 0}, true, 100.0f},      // down onto the low cube's top
-        {{0, 0, 200}, {0, 0, 600}, true, 300.0f},    // up into the high cube's bottom
-        {{0, 0, 1000}, {0, 0, 0}, true, 500.0f},     // both on the way: the nearer stands
-        {{300, 0, 200}, {300, 0, 0}, false, 0.0f},   // beside both
+        {"down onto the low cube's top", {0, 0, 200}, {0, 0, 0}, true, {0, 0, 100}, {0, 0, 1}},
+        {"up into the high cube's bottom", {0, 0, 200}, {0, 0, 600}, true, {0, 0, 300}, {0, 0, 1}},
+        {"down through both", {0, 0, 1000}, {0, 0, 0}, true, {0, 0, 500}, {0, 0, 1}},
+        {"up through both", {0, 0, -200}, {0, 0, 1000}, true, {0, 0, -100}, {0, 0, 1}},
+        {"sideways into the low cube", {300, 0, 0}, {-300, 0, 0}, true, {100, 0, 0}, {1, 0, 0}},
+        {"sideways into the high cube", {300, 0, 400}, {-300, 0, 400}, true, {100, 0, 400}, {1, 0, 0}},
+        {"slanting onto the low cube's top", {150, 0, 200}, {-50, 0, 0}, true, {50, 0, 100}, {0, 0, 1}},
+        {"beside both", {300, 0, 200}, {300, 0, 0}, false, {0, 0, 0}, {0, 0, 0}},
+        {"in the gap between them", {0, 0, 250}, {0, 0, 150}, false, {0, 0, 0}, {0, 0, 0}},
+        {"ending above the low cube", {0, 0, 200}, {0, 0, 110}, false, {0, 0, 0}, {0, 0, 0}},
+        {"past the low cube's edge", {0, 0, 250}, {250, 0, 0}, false, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.z);
+        SCOPED_TRACE(c.name);
         Vector3 hit(-1, -1, -1);
         Vector3 normal(-1, -1, -1);
         EXPECT_EQ(scene.IntersectSegment(c.from, c.to, &hit, &normal), c.hit);
         if (c.hit) {
-            EXPECT_NEAR(hit.z, c.z, 1e-3f);
-            EXPECT_NEAR(std::fabs(normal.z), 1.0f, 1e-5f);
+            ExpectCoordinates(hit, c.at, 1e-3f);
+            const Vector3 facing(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
+            ExpectCoordinates(facing, c.axis, 1e-5f);
         } else {
-            EXPECT_EQ(hit.x, -1.0f);   // a miss leaves the outputs alone
-            EXPECT_EQ(normal.z, -1.0f);
+            ExpectCoordinates(hit, Vector3(-1, -1, -1), 0.0f);   // a miss leaves the outputs alone
+            ExpectCoordinates(normal, Vector3(-1, -1, -1), 0.0f);
         }
     }
     // A disabled node lets segments pass.
@@ -164,8 +212,21 @@
     Vector3 hit;
     Vector3 normal;
     EXPECT_FALSE(scene.IntersectSegment(Vector3(0, 0, 200), Vector3(0, 0, 0), &hit, &normal));
+    // The segment goes on to the cube behind it, until the node is enabled again.
+    const Vector3 below(0, 0, -200);
+    const Vector3 above(0, 0, 1000);
+    EXPECT_TRUE(scene.IntersectSegment(below, above, &hit, &normal));
+    ExpectCoordinates(hit, Vector3(0, 0, 300), 1e-3f);
+    low->Enable();
+    EXPECT_TRUE(scene.IntersectSegment(below, above, &hit, &normal));
+    ExpectCoordinates(hit, Vector3(0, 0, -100), 1e-3f);
+    // A node whose tree is taken away stops nothing either.
     low->SetBSPTree(nullptr, nullptr, false, 0);
+    EXPECT_TRUE(scene.IntersectSegment(below, above, &hit, &normal));
+    ExpectCoordinates(hit, Vector3(0, 0, 300), 1e-3f);
     high->SetBSPTree(nullptr, nullptr, false, 0);
+    EXPECT_FALSE(scene.IntersectSegment(below, above, &hit, &normal));
+    ExpectCoordinates(hit, Vector3(0, 0, 300), 1e-3f);   // still the last hit
 }
 
 TEST(USceneQueries, AParticleWithSceneCollisionBouncesOffAWall)
@@ -176,34 +237,56 @@
     wall->SetBSPTree(tree.get(), nullptr, false, 1);
 
     ParticleBase system(nullptr);
-    system.SetParticleCount(1);
-    system.SetEndTime(100000);
-    system.SetLifeSpread(100000, 0.0f);
-    system.Reallocate();
-    system.CreateParticle(0);
-    system.SetActiveCount(1);
-    system.SetPhysicsScene(&scene);
-    system.SetContactCoefficient(1.0f);
-    Particle& particle = system.EditParticle(0);
-    particle.transform.SetTranslation(Vector3(150.0f, 0.0f, 0.0f));
-    particle.velocity.Set(-1000.0f, 0.0f, 300.0f);
+    PrepareParticle(system, scene);
+    const Vector3 start(150.0f, 0.0f, 0.0f);
+    const Vector3 velocity(-1000.0f, 0.0f, 300.0f);
 
     // Without scene collision the particle passes into the wall.
-    system.MoveParticleNow(0, 100);
+    FlyParticle(system, start, velocity);
     EXPECT_FLOAT_EQ(system.GetParticle(0).transform.m[12], 50.0f);
 
     // With it, the wall at x = 100 turns the velocity: 0.4 of each part, the normal part reversed.
-    particle.transform.SetTranslation(Vector3(150.0f, 0.0f, 0.0f));
-    particle.velocity.Set(-1000.0f, 0.0f, 300.0f);
     system.SetSceneCollision(true);
-    system.MoveParticleNow(0, 100);
-    const Particle& moved = system.GetParticle(0);
+    const Particle& moved = FlyParticle(system, start, velocity);
     EXPECT_NEAR(moved.velocity.x, 400.0f, 1e-3f);
     EXPECT_NEAR(moved.velocity.z, 120.0f, 1e-3f);
     EXPECT_NEAR(moved.transform.m[12], 190.0f, 1e-3f);
     EXPECT_NEAR(moved.transform.m[14], 12.0f, 1e-3f);
     EXPECT_FALSE(moved.contact);
     wall->SetBSPTree(nullptr, nullptr, false, 0);
+}
+
+TEST(USceneQueries, ParticlesTurnOnlyWhereTheyMeetAFace)
+{
+    std::unique_ptr<BSPTree> tree = bsptest::CubeTree();
+    UScene scene;
+    SceneNode* wall = scene.GetSceneRoot()->AddChild(new SceneNode, nullptr);
+    wall->SetBSPTree(tree.get(), nullptr, false, 1);
+    ParticleBase system(nullptr);
+    PrepareParticle(system, scene);
+    system.SetSceneCollision(true);
+
+    struct Case { const char* name; Vector3 from; Vector3 velocity; Vector3 to; Vector3 after; };
+    const Case cases[] = {
+        {"onto the top", {0, 0, 150}, {300, 0, -1000}, {12, 0, 190}, {120, 0, 400}},
+        {"into the bottom", {0, 0, -150}, {300, 0, 1000}, {12, 0, -190}, {120, 0, -400}},
+        {"away from the side", {150, 0, 0}, {1000, 0, 300}, {250, 0, 30}, {1000, 0, 300}},
+        {"stopping short of the side", {150, 0, 0}, {-200, 0, 0}, {130, 0, 0}, {-200, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParticle(FlyParticle(system, c.from, c.velocity), c.to, c.after);
+    }
+
+    // A disabled wall, or one without its tree, lets the particle through.
+    const Vector3 start(150, 0, 0);
+    const Vector3 velocity(-1000, 0, 300);
+    wall->Disable();
+    ExpectParticle(FlyParticle(system, start, velocity), Vector3(50, 0, 30), velocity);
+    wall->Enable();
+    ExpectParticle(FlyParticle(system, start, velocity), Vector3(190, 0, 12), Vector3(400, 0, 120));
+    wall->SetBSPTree(nullptr, nullptr, false, 0);
+    ExpectParticle(FlyParticle(system, start, velocity), Vector3(50, 0, 30), velocity);
 }
 
 TEST(USceneNodes, TheFactoryMakesBothParticleKinds)
